The tests of the command table check what the main menu shows only for a few hand-picked rows, and they stop at undo. A row whose menu item, popup item or core command stops following the marks, the defined mappings or the undo history can go unnoticed.

Please check the rows that depend on an offer, a mapping or the history against what the document says, in the main menu, the view's and object list's popups and the core, while marks change and a step is undone and redone. Undo and redo should also be run through their own rows. Keep the existing checks.

The main-menu test compares hand-written lists of rows with what Hauptmenuepunkt returns. The list for the undone document names six rows: Rueckgaengig, Wiederholen, Loeschen, ErzGerade, Pspiegeln and AbbildenStrich. That is good for exact captions, but a row outside such a list is not compared there. If somebody adds a command and wires its offer wrongly, these lists say nothing about it.

The sequence of situations is also short. The test marks two points, undoes that step and ends. Redo appears only as the caption of the Wiederholen item, and RueckgaengigMachen is the last thing that happens to the document. The core test has a similar gap: it runs the line command and counts three elements, but it does not take the line back through the Rueckgaengig row.

The declarations of the table state the rules I need. A row with an Angebot is enabled and captioned by the offers, and a row with an Abbildung is shown, captioned and enabled while an element carries the role. A row with Verlauf takes its caption from the history, and Moeglich enables it. These rules can be checked row by row, without writing down which commands exist.

So I want a sweep: one helper takes a document through a few situations and hands every row to a check in each of them. The alternative is to lengthen the hand-written lists. That would mean copying captions and enabled states of many commands into the test, and a new row would still be missing until somebody remembered it. The lists stay, because they pin literal texts that a rule-based comparison cannot pin.

The situations are an empty document, two marked points with A as reflection centre, only A marked, nothing marked, undone and redone. The two steps that change only the marks go through Markieren, which is no modification and makes no undo step. The undo that follows therefore takes back the points themselves. The situation with nothing marked is useful because the mapping is still defined there while the marks offer nothing.

Both existing tests build points A and B with the same loop, and the sweep would be a third copy. I move the loop into a helper that returns true, so that Aendern can take it directly, and put a second helper on top that gives A the role IstSpiegelzentrum. The fenster lambda becomes a helper with the document as its parameter. It still recomputes the menu state at each call, which matters because the marks differ between situations.

For offers, the sweep compares the item's Aktiv with the offer's aktiv and its Text with the offer's Menue. An empty Menue means that the item keeps the caption it has, so the expected text is then the row's Titel. For mappings, both Sichtbar and Aktiv must equal sichtbar. I compare the mapping's text only while it is shown, since that is when the element's name belongs in it.

Take the two marked points with A as centre. The present list already expects "P&unktspiegelung an A" for Pspiegeln, active and visible, and after undo "P&unktspiegelung an ", inactive and hidden. With only A marked, the present lines evaluate no row at all. The sweep compares Pspiegeln there too and requires it to stay shown and enabled, because A still carries the role.

The core side needs its own comparison, because Ausfuehrbar answers separately from the menu. A row with a core function must be executable exactly when its offer is active, when its mapping is shown, or when its Moeglich says so, depending on which of these it has. A row with neither Ausfuehren nor MitWert.Ausfuehren must never be executable. I leave rows that only have MitWert out of this comparison, since the declaration does not say plainly enough what Ausfuehrbar returns for them.

Popups need a more careful rule. A command that is not offered must be hidden, and an offered one with a caption for that popup must be shown with that caption and must not be disabled. If an offer has no caption for a popup, the declarations can be read either way, so I make no claim about that case. The check covers the view's and the object list's popups, because those are the places TAngebotsort knows besides the main menu.

For the history, Verlaufsanzeige must be empty for a row without Verlauf, both with and without a document. For the others, its text and state must equal what Verlauf and Moeglich return, and the main menu must show the same. Without a document the item keeps its Titel and is disabled. This rests on every history row having a Moeglich, so I also state that in the loop over the table, where a missing function is reported by name.

The literal redo case belongs in the main-menu test. Today its last state has Rueckgaengig inactive with the text "Rückgängig" and Wiederholen active with its step's name. After Wiederholen succeeds, Rueckgaengig must show the stored caption rueck again and be active, while Wiederholen goes back to "Wiederholen" and is inactive. Pspiegeln must again name A, which pins that the role comes back with the points.

In the core test I run undo and redo through the functions of their rows. After the line command the document has three elements, so Rueckgaengig must leave two and Wiederholen must bring back three. Redo must be refused before the undo and again after the redo. I do not run Loeschen this way, because deletion asks the user first and would bring the message interface into a test about the table.

One small check joins the uniqueness loop: for each command row, BefehlMitName must return that very row. The present loop shows that names are not repeated, but not that the lookup finds them. I limit this to rows of the kind Befehl. In the sweep, SCOPED_TRACE carries the situation and the row's name, so a failure in a lambda shared by many rows still says where it happened.

@@ -3,8 +3,10 @@
  * offers, mappings and popup entries are unique. It checks that each row runs either in the core
  * or through exactly one user-interface handler, and that each help context has one page. It also
  * checks fixed shortcut pairs, when core commands are executable, and the text, active and visible
- * state of main-menu items as windows, marks and the undo history change. Rows are read through
- * Befehlstabelle and BefehlMitName, and documents are built inline with Aendern.
+ * state of main-menu items as windows, marks and the undo history change. Sweeps then take a
+ * document through several situations and compare each row with its offer, mapping or history, in
+ * the main menu, in the popups and in the core. Rows are read through Befehlstabelle and
+ * BefehlMitName, and the helpers below build the documents' content.
  */
 #include "befehle/Befehlstabelle.h"
 
@@ -13,14 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 using namespace kalvorin;
+
+namespace {
+
+// Two marked points, A at x = 0 and B at x = 1; true, as a change for Aendern.
+bool ZweiMarkiertePunkte(TListe& l) {
+    for (const char* n : {"A", "B"}) {
+        auto* p = l.Neu<TfrPunkt>();
+        p->Name = n;
+        p->Koordinaten = {n[0] == 'A' ? 0.0L : 1.0L, 0, 0};
+        p->markiert = true;
+    }
+    return true;
+}
+
+// The same with A as reflection centre: Pspiegeln becomes visible and its text ends in A's name.
+// With no centre, the text ends in "an " and the item is hidden.
+bool PunkteMitSpiegelzentrum(TListe& l) {
+    ZweiMarkiertePunkte(l);
+    l[1]->SetzeRolle(TRolle::IstSpiegelzentrum, true);
+    return true;
+}
+
+// The menu state while the document's window is the only one. It is recomputed at each call from
+// the current marks, so after undo it sees that nothing is marked.
+TMenuZustand EinFenster(const TDokument& d) {
+    return BerechneMenuZustand({1, true, "Unbenannt1", EtwasMarkiert(d.Liste())});
+}
+
+using TZeilenpruefung =
+    std::function<void(const TBefehlszeile&, const TAngebote&, const TDokument&)>;
+
+// Takes one document through its situations and hands every row to the check in each of them,
+// with the offers of that moment.
+void JedeZeileInJederLage(const TZeilenpruefung& pruefen) {
+    TDokument d;
+    const auto lage = [&](const std::string& name) {
+        const TAngebote a = BerechneAngebote(d.Liste());
+        for (const TBefehlszeile& z : Befehlstabelle()) {
+            SCOPED_TRACE(name + ": " + z.Name);
+            pruefen(z, a, d);
+        }
+    };
+    lage("empty");
+    d.Aendern(PunkteMitSpiegelzentrum);
+    lage("two points marked");
+    // Marks are no undo step, so the undo below still takes back the points.
+    d.Markieren([](TListe& l) { AlleDemarkieren(l, l[1]); });
+    lage("only A marked");
+    d.Markieren([](TListe& l) { AlleDemarkieren(l); });
+    lage("nothing marked");
+    ASSERT_TRUE(d.RueckgaengigMachen());
+    lage("undone");
+    ASSERT_TRUE(d.Wiederholen());
+    lage("redone");
+}
+
+} // namespace
 
 // The table is the one registration of the commands; these are the ways it
 // could still drift from itself.
@@ -66,6 +127,10 @@
             if (platz.Vorhanden()) {
                 EXPECT_TRUE(popupNamen[popup].insert(platz.Name).second) << platz.Name;
             }
+        // The lookup by name must lead back to this very row.
+        if (z.Art == TZeilenart::Befehl) {
+            EXPECT_EQ(BefehlMitName(name), &z) << name;
+        }
         // A command of the core runs headless, a dialog's with its value;
         // what it offers decides when.
         if (z.Angebot && z.Art == TZeilenart::Befehl && !z.MitWert.Ausfuehren) {
@@ -100,6 +165,10 @@
             // A row with a handler must not also have a plain core function.
             EXPECT_EQ(z.Ausfuehren, nullptr) << name << " runs in the core and in the window";
         }
+        // The history gives such a row its caption only; Moeglich has to enable it.
+        if (z.Verlauf) {
+            EXPECT_NE(z.Moeglich, nullptr) << name << " is never enabled by the history";
+        }
         if (z.Art == TZeilenart::Befehl && !imKern) {
             EXPECT_NE(z.Ui, TUiBefehl::Keiner) << name << " runs nothing";
         }
@@ -165,20 +234,22 @@
     EXPECT_TRUE(Ausfuehrbar(d, *BefehlMitName("Zoomout")));
 
     // Two marked points at x = 0 and x = 1 make the line and delete commands executable.
-    d.Aendern([](TListe& l) {
-        for (const char* n : {"A", "B"}) {
-            auto* p = l.Neu<TfrPunkt>();
-            p->Name = n;
-            p->Koordinaten = {n[0] == 'A' ? 0.0L : 1.0L, 0, 0};
-            p->markiert = true;
-        }
-        return true;
-    });
+    d.Aendern(ZweiMarkiertePunkte);
     EXPECT_TRUE(Ausfuehrbar(d, gerade));
     EXPECT_TRUE(Ausfuehrbar(d, loeschen));
     ASSERT_TRUE(gerade.Ausfuehren(d));
     // Running the line command adds one element to the two points.
     EXPECT_EQ(d.Liste().Anzahl(), 3);
+    // The line is one step: the rows of undo and redo take it back and bring it again.
+    const TBefehlszeile& wiederholen = *BefehlMitName("Wiederholen");
+    EXPECT_FALSE(Ausfuehrbar(d, wiederholen)) << "nothing undone yet";
+    ASSERT_TRUE(Ausfuehrbar(d, rueckgaengig));
+    ASSERT_TRUE(rueckgaengig.Ausfuehren(d));
+    EXPECT_EQ(d.Liste().Anzahl(), 2);
+    ASSERT_TRUE(Ausfuehrbar(d, wiederholen));
+    ASSERT_TRUE(wiederholen.Ausfuehren(d));
+    EXPECT_EQ(d.Liste().Anzahl(), 3) << "the line is back";
+    EXPECT_FALSE(Ausfuehrbar(d, wiederholen)) << "nothing left to redo";
     ASSERT_TRUE(BefehlMitName("Pspiegeln")->Abbildung);
     // The mirror command is a mapping, and without a point in the reflection-centre role it is
     // refused.
@@ -225,27 +296,11 @@
              {"Zoomout", "Darstellungsbereich ver&größern", false, true}});
 
     TDokument d;
-    d.Aendern([](TListe& l) {
-        for (const char* n : {"A", "B"}) {
-            auto* p = l.Neu<TfrPunkt>();
-            p->Name = n;
-            p->Koordinaten = {n[0] == 'A' ? 0.0L : 1.0L, 0, 0};
-            p->markiert = true;
-        }
-        // With A as reflection centre, Pspiegeln becomes visible and its text ends in A's name.
-        // With no centre, the text ends in "an " and the item is hidden.
-        l[1]->SetzeRolle(TRolle::IstSpiegelzentrum, true);
-        return true;
-    });
-    // The menu state is recomputed at each call from the current marks, so after undo it sees that
-    // nothing is marked.
-    const auto fenster = [&d] {
-        return BerechneMenuZustand({1, true, "Unbenannt1", EtwasMarkiert(d.Liste())});
-    };
+    d.Aendern(PunkteMitSpiegelzentrum);
     // The caption comes from the history, where adding the points made a step.
     const std::string rueck = d.Rueckgaengig().Caption();
     ASSERT_NE(rueck, "Rückgängig") << "the points are a step";
-    pruefen("two points marked", fenster(), BerechneAngebote(d.Liste()), &d,
+    pruefen("two points marked", EinFenster(d), BerechneAngebote(d.Liste()), &d,
             {{"Speichern", "&Speichern", true, true},
              {"Loeschen", "&Löschen (markierte Objekte)", true, true},
              {"Rueckgaengig", rueck.c_str(), true, true},
@@ -261,11 +316,107 @@
     ASSERT_TRUE(d.RueckgaengigMachen());
     const std::string wieder = d.Rueckgaengig().WiederholenCaption();
     ASSERT_NE(wieder, "Wiederholen");
-    pruefen("undone", fenster(), BerechneAngebote(d.Liste()), &d,
+    pruefen("undone", EinFenster(d), BerechneAngebote(d.Liste()), &d,
             {{"Rueckgaengig", "Rückgängig", false, true},
              {"Wiederholen", wieder.c_str(), true, true},
              {"Loeschen", "&Löschen (markierte Objekte)", false, true},
              {"ErzGerade", "&Gerade", false, true},
              {"Pspiegeln", "P&unktspiegelung an ", false, false},
              {"AbbildenStrich", "", true, false}});
-}
+
+    // Redo brings the points back, and with them the centre and the step's caption for undo.
+    ASSERT_TRUE(d.Wiederholen());
+    pruefen("redone", EinFenster(d), BerechneAngebote(d.Liste()), &d,
+            {{"Speichern", "&Speichern", true, true},
+             {"Rueckgaengig", rueck.c_str(), true, true},
+             {"Wiederholen", "Wiederholen", false, true},
+             {"Pspiegeln", "P&unktspiegelung an A", true, true},
+             {"AbbildenStrich", "", true, true}});
+}
+
+// The lists above pin a few captions; this holds for every row with an offer or a mapping.
+TEST(Befehlstabelle, MainMenuRowsFollowTheirOfferOrMapping) {
+    JedeZeileInJederLage([](const TBefehlszeile& z, const TAngebote& a, const TDokument& d) {
+        const TMenuepunkt p = Hauptmenuepunkt(z, EinFenster(d), a, &d);
+        if (z.Angebot) {
+            const TAngebot& angebot = a[*z.Angebot];
+            EXPECT_EQ(p.Aktiv, angebot.aktiv);
+            // Without a caption of its own, the offer leaves the row's.
+            EXPECT_EQ(p.Text, angebot.Menue.empty() ? std::string(z.Titel) : angebot.Menue);
+        }
+        if (z.Abbildung) {
+            const TAbbildungsAngebot& abbildung = a[*z.Abbildung];
+            EXPECT_EQ(p.Sichtbar, abbildung.sichtbar);
+            EXPECT_EQ(p.Aktiv, abbildung.sichtbar);
+            if (abbildung.sichtbar) {
+                EXPECT_EQ(p.Text, abbildung.Menue);
+            }
+        }
+    });
+}
+
+// The core runs a row exactly when its offer, its mapping or its own condition allows it.
+TEST(Befehlstabelle, CoreRunsARowWhenItsConditionHolds) {
+    JedeZeileInJederLage([](const TBefehlszeile& z, const TAngebote& a, const TDokument& d) {
+        if (!z.Ausfuehren) {
+            // A row that runs with a value is neither the window's alone nor a plain command.
+            if (!z.MitWert.Ausfuehren) {
+                EXPECT_FALSE(Ausfuehrbar(d, z));
+            }
+            return;
+        }
+        if (z.Angebot) {
+            EXPECT_EQ(Ausfuehrbar(d, z), a[*z.Angebot].aktiv);
+        } else if (z.Abbildung) {
+            EXPECT_EQ(Ausfuehrbar(d, z), a[*z.Abbildung].sichtbar);
+        } else if (z.Moeglich) {
+            EXPECT_EQ(Ausfuehrbar(d, z), z.Moeglich(d));
+        }
+    });
+}
+
+// In the popups of the view and of the object list, a command that is not offered is hidden.
+TEST(Befehlstabelle, PopupRowsAreShownWithTheirOffer) {
+    JedeZeileInJederLage([](const TBefehlszeile& z, const TAngebote& a, const TDokument&) {
+        if (!z.Angebot) return;
+        const TAngebot& angebot = a[*z.Angebot];
+        for (const auto& [ort, platz, titel] :
+             {std::tuple{TAngebotsort::GrafikPopup, z.GrafikPopup, angebot.GrafikPopup},
+              std::tuple{TAngebotsort::ListenPopup, z.ListenPopup, angebot.ListenPopup}}) {
+            if (!platz.Vorhanden()) continue;
+            const auto anzeige = Angebotsanzeige(z, a, ort);
+            ASSERT_TRUE(anzeige) << platz.Name;
+            if (!angebot.aktiv) {
+                EXPECT_EQ(anzeige->Sichtbar, false) << platz.Name;
+            } else if (!titel.empty()) {
+                EXPECT_EQ(anzeige->Sichtbar, true) << platz.Name;
+                EXPECT_NE(anzeige->Aktiv, false) << platz.Name;
+                EXPECT_EQ(anzeige->Text, titel) << platz.Name;
+            }
+        }
+    });
+}
+
+// Undo and redo show the history of the active document; it leaves the other rows alone.
+TEST(Befehlstabelle, HistoryRowsFollowTheDocumentsHistory) {
+    JedeZeileInJederLage([](const TBefehlszeile& z, const TAngebote& a, const TDokument& d) {
+        const auto anzeige = Verlaufsanzeige(z, &d);
+        const auto ohneDokument = Verlaufsanzeige(z, nullptr);
+        if (!z.Verlauf) {
+            EXPECT_FALSE(anzeige);
+            EXPECT_FALSE(ohneDokument);
+            return;
+        }
+        ASSERT_TRUE(anzeige);
+        ASSERT_TRUE(ohneDokument);
+        ASSERT_NE(z.Moeglich, nullptr);
+        EXPECT_EQ(anzeige->Text, z.Verlauf(d));
+        EXPECT_EQ(anzeige->Aktiv, z.Moeglich(d));
+        const TMenuepunkt p = Hauptmenuepunkt(z, EinFenster(d), a, &d);
+        EXPECT_EQ(p.Text, z.Verlauf(d));
+        EXPECT_EQ(p.Aktiv, z.Moeglich(d));
+        // Without a document the item is disabled and keeps the row's caption.
+        EXPECT_EQ(ohneDokument->Aktiv, false);
+        EXPECT_EQ(Hauptmenuepunkt(z, BerechneMenuZustand({}), TAngebote{}, nullptr).Text, z.Titel);
+    });
+}
